Several of the message display tests pass when the library draws nothing, or draws where it should not. The font test accepts an unchanged window that stays blank, and the test that the three texts differ accepts one blank window. The query test cannot notice a query that wipes the text. The no-window test looks at a single desktop pixel, and text spilling outside a captioned or large-font window goes unseen. These tests should fail in such cases, because drawing in the right place is what they exist to prove. The library itself stays as it is.

These tests judge the library by pixels, so each check is only as good as the pixels it reads and the arithmetic it does on them. Several of them can be satisfied by a library that draws nothing or draws in the wrong place. None of this says that VelMsgShow is wrong today. The fault is in the tests, which would stay green if it went wrong.

The clearest case is the font test. An Ink that has met no coloured pixel keeps its starting values: left and top are 32767, right and bottom are -1. Empty() recognises that state, but the font test never asks. It subtracts the bounds directly and expects the large text to be taller and wider than the normal one.

Suppose the window with the large font shows ink from row 34 to row 56, and the plain window shows nothing at all. The present lines compare 22 with -1 - 32767, which is -32768, and the expectation holds. The width comparison holds in the same way. So the test reports that the larger font is used although the second message was never drawn. With Empty() asked of normal first, the same input fails, and it fails with a reason that points at the blank window.

The test that the three texts differ has a similar hole. It asks only that no two of the three windows show the same pixels. If two messages are drawn properly and the third leaves its window white, all three pictures still differ and the test passes. Two blank windows would be caught, but a single one is not. Asking for ink in each of the three windows closes that, and it leaves the three comparisons as they are.

The query test first draws message 7, then erases the window, and only then makes its queries. At the end it expects a blank window. That catches a query that draws text inside this window, but it cannot catch a query that erases, because there is nothing left to erase. A faulty query that filled the client area with white would give back 18 and leave the window blank, exactly as the test wants.

I therefore want the queries made twice: once while the text still stands in the window, and once after the erase. In the first round, white painted over "Invalid Message ID" changes pixels and the check fails. In the second round, text drawn on the blank window is caught, as it is now. I also want to see ink before the first round, since otherwise that round could itself run on an empty window and prove nothing.

The test for handles that are no window has the weakest check of all. It reads the pixel at 2, 2 and expects the desktop colour there. The virtual screen is 1024 by 768 by default, which makes 786432 pixels, so the comment claiming that nothing is on the desktop rests on one of them. Take a library that answers 0 for handle 0 but still draws the text around the middle of the screen, near 512, 384. The pixel at 2, 2 keeps its colour and the present test passes.

What this test needs is the whole screen before and after the calls. I take the colours with ScreenPixel over the size that GetSystemMetrics gives, and afterwards collect the bounds of every pixel that differs. Text in the middle of the desktop then gives non-empty bounds and the test fails. A full scan costs far more calls than one pixel does, so I use it only in the tests that ask where drawing happens and not in the loop over all the messages.

Bounds of changed pixels are the same thing as bounds of ink, so Ink can hold both. The four min and max steps that InkOf does inline belong in Ink itself, where both scans can use them. InkOf still counts exactly the pixels that are not white and still gives exclusive right and bottom edges, so the existing centring checks get the same numbers. I prefer bounds to a plain comparison of two vectors, because bounds can also be compared with the place where the ink ought to be.

That comparison matters for drawing that does reach a real window. InkOf looks only inside the client area, so a message drawn correctly in the captioned window and a second time over its caption, or beside the window, gives the same ink as a correct one. If the window is blank when the picture is taken, the changed pixels inside the client area are exactly its ink. The bounds of the change must then equal the bounds of the ink, moved by the client origin that ClientToScreen gives. Anything drawn outside those bounds stretches them and fails the check.

The large-font window is worth the same check. Text at height -30 in bold takes up much of a 420 pixel window and may even be wider than it, so this is where a spill is most likely. A window's device context is documented as clipped to its client area, so a correct library changes nothing beyond it. The check has to run before the plain window is drawn, because otherwise that second text would count as a change too.

The order of events needs care in the no-window test. Destroying a window uncovers the desktop, and that repainting must not be mistaken for drawing by the library. I pump the pending messages after DestroyWindow and take the picture only then. I also confirm with IsWindow that the handle is really dead, so that the test exercises the case it names. The picture is compared after each of the two calls, so a failure shows whether the stale handle or handle 0 is to blame.

In the font test I use EXPECT rather than ASSERT for the ink checks. An ASSERT would leave the test body before DeleteObject runs on the font. The fixture's reset would probably clean that up, but there is no reason to depend on it. Blank bounds in the later size comparisons do no harm, since the test has already failed by then.

All the present expectations stay, including the pixel at 2, 2, which still pins the desktop's actual colour where the before-and-after comparison only pins that nothing changed. The new checks expect only what the header promises: a message is drawn centred in its window, and a query draws nothing. The rest follows from the present tests, which already expect 0 for a handle that is no window. With a library that keeps those promises, all of them should hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "msgshow/velmsg.h"
 #include "platform/platform.h"
@@ -17,6 +18,13 @@
 struct Ink {
     int left = 32767, top = 32767, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
+    // Widens the bounds to take in the pixel at x, y.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 
 class MessageDisplayTest : public ::testing::Test {
@@ -52,13 +60,38 @@
         Ink ink;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                if (ScreenPixel(origin.x + x, origin.y + y) != kWhite) {
-                    ink.left = std::min(ink.left, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.right = std::max(ink.right, x + 1);
-                    ink.bottom = std::max(ink.bottom, y + 1);
-                }
+                if (ScreenPixel(origin.x + x, origin.y + y) != kWhite) ink.Add(x, y);
         return ink;
+    }
+    // The colours of the whole screen, row by row.
+    static std::vector<COLORREF> ScreenPicture() {
+        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        std::vector<COLORREF> picture;
+        picture.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) picture.push_back(ScreenPixel(x, y));
+        return picture;
+    }
+    // The bounds, in screen pixels, of every pixel that is no longer as in the picture.
+    static Ink ChangedSince(const std::vector<COLORREF> &before) {
+        const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+        Ink changed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ScreenPixel(x, y) != before[static_cast<size_t>(y * width + x)]) changed.Add(x, y);
+        return changed;
+    }
+    // For a window that was blank in the picture: it has ink now, and nothing on the screen
+    // changed outside the bounds of that ink.
+    static void ExpectOnlyInkChanged(const std::vector<COLORREF> &before, HWND area) {
+        const Ink ink = InkOf(area), changed = ChangedSince(before);
+        POINT origin{0, 0};
+        ClientToScreen(area, &origin);
+        EXPECT_FALSE(ink.Empty());
+        EXPECT_EQ(changed.left, origin.x + ink.left);
+        EXPECT_EQ(changed.top, origin.y + ink.top);
+        EXPECT_EQ(changed.right, origin.x + ink.right);
+        EXPECT_EQ(changed.bottom, origin.y + ink.bottom);
     }
     // Whether two windows of one size show the same pixels.
     static bool SamePixels(HWND a, HWND b) {
@@ -130,6 +163,10 @@
     show(window, 0, 0, 0);
     show(second, 0, 101, 0);
     show(third, 0, 5, 0);
+    // A window left blank would differ from the other two as well.
+    EXPECT_FALSE(InkOf(window).Empty());
+    EXPECT_FALSE(InkOf(second).Empty());
+    EXPECT_FALSE(InkOf(third).Empty());
     EXPECT_FALSE(SamePixels(window, second));
     EXPECT_FALSE(SamePixels(second, third));
     EXPECT_FALSE(SamePixels(window, third));
@@ -144,7 +181,10 @@
     RECT client;
     GetClientRect(captioned, &client);
     ASSERT_LT(client.bottom, 160);
+    EXPECT_TRUE(InkOf(captioned).Empty());
+    const std::vector<COLORREF> before = ScreenPicture();
     EXPECT_EQ(show(captioned, 0, 101, 0), 25);
+    ExpectOnlyInkChanged(before, captioned);  // nothing on the caption or beside the window
     Ink ink = InkOf(captioned);
     ASSERT_FALSE(ink.Empty());
     EXPECT_NEAR(ink.left + ink.right, client.right, 4);
@@ -155,9 +195,14 @@
     HFONT big = CreateFont(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Helv");
     HWND plain = MakeArea(40, 300, 420, 90);
     SendMessage(window, WM_SETFONT, big, 0);
+    const std::vector<COLORREF> before = ScreenPicture();
     show(window, 0, 101, 0);
+    ExpectOnlyInkChanged(before, window);  // large text does not spill out of its window
     show(plain, 0, 101, 0);
     Ink large = InkOf(window), normal = InkOf(plain);
+    // The bounds of no ink at all would pass below as smaller than any text.
+    EXPECT_FALSE(large.Empty());
+    EXPECT_FALSE(normal.Empty());
     EXPECT_GT(large.bottom - large.top, normal.bottom - normal.top);
     EXPECT_GT(large.right - large.left, normal.right - normal.left);
     DeleteObject(big);
@@ -165,10 +210,19 @@
 
 TEST_F(MessageDisplayTest, AQueryDrawsNothingAndKeepsTheLastLength) {
     EXPECT_EQ(show(window, 0, 7, 0), 18);
+    EXPECT_FALSE(InkOf(window).Empty());
+    // While the text stands: a query that erased it or drew over it would change the picture.
+    std::vector<COLORREF> before = ScreenPicture();
+    EXPECT_EQ(show(window, 1, 101, 0), 18);
+    EXPECT_EQ(show(window, 0xFFFF, 0, 0), 18);
+    EXPECT_TRUE(ChangedSince(before).Empty());
+    // On the blank window: a query that drew the last text again would show here.
     InvalidateRect(window, nullptr, true);
     PumpPendingMessages();
+    before = ScreenPicture();
     EXPECT_EQ(show(window, 1, 101, 0), 18);
     EXPECT_EQ(show(window, 0xFFFF, 0, 0), 18);
+    EXPECT_TRUE(ChangedSince(before).Empty());
     EXPECT_TRUE(InkOf(window).Empty());
 }
 
@@ -176,10 +230,15 @@
     EXPECT_EQ(show(window, 0, 101, 0), 25);
     HWND gone = MakeArea(40, 300, 100, 40);
     DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
+    PumpPendingMessages();  // whatever the destroyed window uncovered is painted by now
+    const std::vector<COLORREF> before = ScreenPicture();
     EXPECT_EQ(show(gone, 0, 7, 0), 0);
+    EXPECT_TRUE(ChangedSince(before).Empty());
     EXPECT_EQ(show(0, 0, 7, 0), 0);
+    EXPECT_TRUE(ChangedSince(before).Empty());
     EXPECT_EQ(show(window, 1, 0, 0), 25);
-    EXPECT_EQ(ScreenPixel(2, 2), GetSysColor(COLOR_BACKGROUND));  // nothing on the desktop
+    EXPECT_EQ(ScreenPixel(2, 2), GetSysColor(COLOR_BACKGROUND));  // the desktop's own colour
 }
 
 TEST_F(MessageDisplayTest, TheExportIsFoundByOrdinalOne) {
